Two data-driven tests in the download suite pick their behaviour by comparing words from the data table. An unrecognised word silently takes the last branch, so a mistyped fault row for the unreadable file list would still pass while testing the wrong fault. The settings test also mixes reading the settings, setting a parameter, factory reset and parameter text in one body, where most checks apply to only some rows. Fault rows should state the fault itself, and each settings operation should have its own test. Every present check and expected code must stay.

The weakness is in how two tests are steered. Both unreadableFileListIsNoNothingNew and settingsOperations fetch a QString from their data table and compare it with literals to decide what to do. The table looks like data, but the words in it are really branch labels, and their meaning is defined only further down, in the body. A reader has to go back and forth between the two functions to learn what a row exercises.

The file list test shows the actual risk. Its body asks whether fault equals "silent". If so, it inserts 0xF1 into the refused commands, and otherwise it sets fileListCountDelta to 1. There is no third case and no complaint about an unknown word. Both faults are expected to end in NoFileList, so the result cannot tell which of them was set up.

Take a row whose word is mistyped as "slient". Under the present lines the comparison fails, the else branch sets the count delta to 1, and the download ends with NoFileList as expected. The row passes, although the recorder never refused anything. With the fault stated directly, the row holds a set containing 0xF1 and a delta of 0, and the body copies both into the configuration. There is no word left to mistype.

For the columns I use QSet<int> for the refused commands and int for the delta, because these are the types the simulator's Config has for refused and fileListCountDelta. The assignments are then plain copies without a condition. I considered a single int for the command with a special value meaning none, but that would bring an if back into the body. QSet<int> needs no registration of its own, since Qt treats its containers of known types as metatypes automatically.

Assigning the whole set instead of inserting into it is safe as long as recorderWith leaves refused empty. It takes only framing, encryption and files, and the Config it starts from has an empty set by default, so this is probably so. The delta also defaults to 0, which means the "no answer" row writes the value the field has anyway.

settingsOperations has the same pattern on a larger scale. Its chain of comparisons covers "getConfig", "setParam" and "factoryReset", and everything else goes to syncParam. The body then compares the word three more times to decide which follow-up check applies. Only the getConfig rows vary the branch and the reply size. The other three rows all use 2D010001 and 40, and these values only fill the columns.

A mistyped word here is less dangerous but still misleading. A row meant for setParam but spelled "setparam", with 0 expected, would call syncParam on a current recorder. According to the existing parameter text row that gives 5, so the failure would show 5 against 0 and point at the wrong operation. If such a row happened to expect 5, it would pass, and the payload check would be skipped because its own comparison fails too.

I could replace the words with an enum or with a callable in the table. An enum keeps the chain and the conditional checks, so it removes only the spelling risk. A callable removes the chain, but the follow-up checks differ per operation and would need a second callable. Since three of the four operations have exactly one row each, the table gives them nothing. Separate test functions are the simpler form, and a failure then names the operation by itself.

So the table stays only for getConfig, where the rows really are variations of one case. It loses the operation column and keeps branch, reply size and expected code. All five rows stay: both blocks at full length, both one byte short, and the current recorder without settings. Setting a parameter, factory reset and parameter text each become a short function that calls its operation and checks the outcome without any condition.

All four tests need the same recorder setup: a current recorder without nights, a given branch, and a settings reply in which each byte holds its offset plus one. I put that into one static helper next to recorderWith. The three single tests pass "2D010001" and 40 to it, the values of their present rows. They could perhaps manage with the default reply, but I would have to check whether those operations read the settings on the way, and keeping the same recorder makes that question irrelevant.

The block comparison keeps its meaning. For 2C100000 with 26 bytes the reply runs from 1 to 26, and block B is expected to hold 1 to 9 followed by 18, the byte at offset 17. For 2D010001 with 40 bytes, block A is expected to hold 1 to 12. Both the present and the new lines ask usesConfigBlockA which block applies. I only ask once and keep the answer in a local, because the present lines call it twice to make the same decision.

The present body compares the blocks only when result is 0. In the new body the code is compared with expected first, and the function returns early when expected is not 0. QCOMPARE leaves the function on a mismatch, so past that line the returned code and expected are equal and the condition is the same. For the row with 39 bytes, getConfig is expected to give 6 before and after, and no block is looked at in either form.

Every test still configures the simulator and pings before its operation. The counts in state, such as factoryResets being 1 and setParams holding one payload, are compared as they are today, and they rely on configure starting a fresh state, just as the table rows do now. The slot declarations have to follow the new functions, because QtTest finds tests through them. The name settingsOperations disappears, so anyone who runs that function by name on the command line has to use the new ones.

What the tests must pin down stays the same. Both list faults end in NoFileList, getConfig gives 0 for a full reply and 6 for the other three rows, setParam(2, 91, 0, 0, 0) sends 020000005b000000, a factory reset is counted once, and parameter text on a current recorder gives 5. I add no new expectation about the controller, so a failure after this would mean a mistake in the setup and not a newly discovered fault.

@@ -98,6 +98,18 @@
         c.branchCode = framing == 1 ? QStringLiteral("2B010000") : QStringLiteral("2D010001");
         c.files = files;
         c.chunkSize = 128;
+        return c;
+    }
+
+    // A current recorder without nights whose settings reply is replySize bytes long.
+    static SimRecorder::Config recorderWithSettings(const QString &branch, int replySize)
+    {
+        SimRecorder::Config c = recorderWith(2, false, {});
+        c.branchCode = branch;
+        c.configPayload.resize(replySize);
+        // Each byte holds its offset plus one, so a byte copied from the wrong place shows.
+        for (int i = 0; i < replySize; ++i)
+            c.configPayload[i] = char(i + 1);
         return c;
     }
 
@@ -145,8 +157,11 @@
     void noRecorder();
     void clockIsSetForANewOrUnidentifiedRecorder_data();
     void clockIsSetForANewOrUnidentifiedRecorder();
-    void settingsOperations_data();
-    void settingsOperations();
+    void settingsBlockIsReadWhole_data();
+    void settingsBlockIsReadWhole();
+    void setParameterReachesTheRecorder();
+    void factoryResetReachesTheRecorder();
+    void parameterTextIsRefusedForACurrentRecorder();
     void nightsNotStoredAreWhatAResetWouldLose();
 };
 
@@ -351,21 +366,21 @@
 
 void TestDownload::unreadableFileListIsNoNothingNew_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("no answer") << "silent";
-    QTest::newRow("count and size disagree") << "count";
-}
-
-void TestDownload::unreadableFileListIsNoNothingNew()
-{
-    QFETCH(QString, fault);
-    SimRecorder::Config c = recorderWith(2, false, {{checkTime(21), night(2, 21)}});
     // Two ways to break the list: the recorder refuses one command, or the count is off from the
     // list's size by one.
-    if (fault == "silent")
-        c.refused.insert(0xF1);
-    else
-        c.fileListCountDelta = 1;
+    QTest::addColumn<QSet<int>>("refused");
+    QTest::addColumn<int>("countDelta");
+    QTest::newRow("no answer") << QSet<int>{0xF1} << 0;
+    QTest::newRow("count and size disagree") << QSet<int>() << 1;
+}
+
+void TestDownload::unreadableFileListIsNoNothingNew()
+{
+    QFETCH(QSet<int>, refused);
+    QFETCH(int, countDelta);
+    SimRecorder::Config c = recorderWith(2, false, {{checkTime(21), night(2, 21)}});
+    c.refused = refused;
+    c.fileListCountDelta = countDelta;
     SimRecorder::configure(c);
 
     QCOMPARE(downloadHere(), int(CommController::NoFileList));
@@ -502,63 +517,66 @@
     QCOMPARE(SimRecorder::state().clock, m_now);
 }
 
-void TestDownload::settingsOperations_data()
-{
-    QTest::addColumn<QString>("operation");
+void TestDownload::settingsBlockIsReadWhole_data()
+{
     QTest::addColumn<QString>("branch");
     QTest::addColumn<int>("replySize");
     QTest::addColumn<int>("expected");
     // replySize is the length of the recorder's answer; one byte short makes getConfig give 6.
-    QTest::newRow("block A read") << "getConfig" << "2D010001" << 40 << 0;
-    QTest::newRow("block A reply one byte short") << "getConfig" << "2D010001" << 39 << 6;
-    QTest::newRow("block B read") << "getConfig" << "2C100000" << 26 << 0;
-    QTest::newRow("block B reply one byte short") << "getConfig" << "2C100002" << 25 << 6;
+    QTest::newRow("block A read") << "2D010001" << 40 << 0;
+    QTest::newRow("block A reply one byte short") << "2D010001" << 39 << 6;
+    QTest::newRow("block B read") << "2C100000" << 26 << 0;
+    QTest::newRow("block B reply one byte short") << "2C100002" << 25 << 6;
     // A current recorder whose branch has no settings block gives 6 even with a full reply.
-    QTest::newRow("current recorder without settings") << "getConfig" << "21010000" << 40 << 6;
-    QTest::newRow("set parameter") << "setParam" << "2D010001" << 40 << 0;
-    QTest::newRow("factory reset") << "factoryReset" << "2D010001" << 40 << 0;
-    // Parameter text sent to a current recorder gives 5.
-    QTest::newRow("parameter text on a current recorder") << "syncParam" << "2D010001" << 40 << 5;
-}
-
-void TestDownload::settingsOperations()
-{
-    QFETCH(QString, operation);
+    QTest::newRow("current recorder without settings") << "21010000" << 40 << 6;
+}
+
+void TestDownload::settingsBlockIsReadWhole()
+{
     QFETCH(QString, branch);
     QFETCH(int, replySize);
     QFETCH(int, expected);
-    SimRecorder::Config c = recorderWith(2, false, {});
-    c.branchCode = branch;
-    QByteArray payload(replySize, '\0');
-    // Each byte holds its offset plus one, so a byte copied from the wrong place shows.
-    for (int i = 0; i < replySize; ++i)
-        payload[i] = char(i + 1);
-    c.configPayload = payload;
+    const SimRecorder::Config c = recorderWithSettings(branch, replySize);
     SimRecorder::configure(c);
     QCOMPARE(controller().pingDevice(), 0);
 
-    int result = -1;
-    if (operation == "getConfig")
-        result = controller().getConfig();
-    else if (operation == "setParam")
-        result = controller().setParam(2, 91, 0, 0, 0);
-    else if (operation == "factoryReset")
-        result = controller().factoryReset();
-    else
-        result = controller().syncParam("{\"SetOxiThr\":\"90\"}", true);
-    QCOMPARE(result, expected);
-
-    if (operation == "getConfig" && result == 0) {
-        const QByteArray block = controller().usesConfigBlockA() ? controller().configBlockA() : controller().configBlockB();
-        // Block A keeps the first 12 bytes; block B the first 9 plus the byte at offset 17, 10 in
-        // all.
-        const QByteArray want = controller().usesConfigBlockA() ? payload.left(12) : payload.left(9) + payload.mid(17, 1);
-        QCOMPARE(block, want);
-    }
-    if (operation == "setParam")
-        QCOMPARE(SimRecorder::state().setParams, QList<QByteArray>{QByteArray::fromHex("020000005b000000")});
-    if (operation == "factoryReset")
-        QCOMPARE(SimRecorder::state().factoryResets, 1);
+    QCOMPARE(controller().getConfig(), expected);
+    // A failed read leaves no block to compare.
+    if (expected != 0)
+        return;
+    const QByteArray payload = c.configPayload;
+    const bool blockA = controller().usesConfigBlockA();
+    const QByteArray block = blockA ? controller().configBlockA() : controller().configBlockB();
+    // Block A keeps the first 12 bytes; block B the first 9 plus the byte at offset 17, 10 in all.
+    const QByteArray want = blockA ? payload.left(12) : payload.left(9) + payload.mid(17, 1);
+    QCOMPARE(block, want);
+}
+
+void TestDownload::setParameterReachesTheRecorder()
+{
+    SimRecorder::configure(recorderWithSettings("2D010001", 40));
+    QCOMPARE(controller().pingDevice(), 0);
+
+    QCOMPARE(controller().setParam(2, 91, 0, 0, 0), 0);
+    QCOMPARE(SimRecorder::state().setParams, QList<QByteArray>{QByteArray::fromHex("020000005b000000")});
+}
+
+void TestDownload::factoryResetReachesTheRecorder()
+{
+    SimRecorder::configure(recorderWithSettings("2D010001", 40));
+    QCOMPARE(controller().pingDevice(), 0);
+
+    QCOMPARE(controller().factoryReset(), 0);
+    QCOMPARE(SimRecorder::state().factoryResets, 1);
+}
+
+void TestDownload::parameterTextIsRefusedForACurrentRecorder()
+{
+    SimRecorder::configure(recorderWithSettings("2D010001", 40));
+    QCOMPARE(controller().pingDevice(), 0);
+
+    // Parameter text sent to a current recorder gives 5.
+    QCOMPARE(controller().syncParam("{\"SetOxiThr\":\"90\"}", true), 5);
 }
 
 // Told before a factory reset: stored and deliberately removed nights do
